Many checks in the pixel helper tests read a few sampled pixels, often from a picture of one colour. A helper that skips a column, takes a neighbour's value or draws stray ink could still pass. Check filling, colour and alpha setting, colour keying, corner-weighted alpha, halving and mask painting over whole pictures with varied content, against the documented rules. A failure there should say which pixel is wrong. Check visible bounds for a lone pixel at any position, and frames and corner lines for missing or stray ink, leaving aside cut or rounded frame corners. Existing checks stay.

The weakness is in how these tests look at their results. They run a helper on a small picture and then read one or two pixels. SetsOnlyAlpha shows the pattern: it fills a 2 x 2 picture with 0x00123456, sets alpha 9 and reads pixel (1, 1). That proves the byte order and the value, but says little about the loop that walks the picture.

Two kinds of mistake can slip through such a check. One is a loop that leaves out a pixel nobody reads. The other is a value taken from the wrong column or row, which goes unnoticed when all pixels hold the same value. In SetsOnlyAlpha, a helper that copied the colour of pixel (0, 0) into the whole picture would still leave 0x09123456 at (1, 1).

So I need an input whose pixels can be told apart, and a comparison that covers the whole picture. For the input I add patternValue, which numbers a pixel as x + 16 * y, multiplies by 37, adds 5, and then multiplies by 1, 3, 5 and 7 for the four bytes. All those multipliers are odd, so modulo 256 they map distinct numbers to distinct bytes. Within 16 x 16 pixels no two positions share a value in any byte position.

For the comparison I add everyPixelIs, which takes the picture and a rule from position to expected word. It returns a googletest AssertionResult with the number of wrong pixels and the position, actual value and expected value of the first one. I prefer this to an EXPECT_EQ inside nested loops, because one broken stride would then print a message for every wrong pixel. Comparing two QImage objects would be shorter, but would only say that they differ. The hexadecimal text needs a string stream, hence the sstream header.

The rules have to come from the documented contract and not from a guess at the implementation. The header states that SetColor32 keeps alpha, that MakeAlphaByColorKey compares blue, green and red with pixel (0, 0), that halving truncates and ignores an odd last column or row, and that painting covers the common area and sets alpha to 255. Each of these can be written as a short function of x and y.

SetAlpha32 makes a good worked example. The pattern gives 0x23190F05 at (0, 0) and 0x26D27E2A at (1, 0). With alpha 9 the new rule expects 0x09D27E2A at (1, 0). The faulty helper that spreads the first pixel's colour would leave 0x09190F05 there and fail, whereas the uniform picture accepts it.

Halving is the second example. The first block of the pattern has the blue bytes 5, 42, 85 and 122. Their sum is 254, so the truncated average is 63, and the whole output pixel is 0x3C7D7E3F. I use a 9 x 7 picture, where only a 4 x 3 area is written, and the rule demands the old value everywhere else. This matters because the work is done in place: an output pixel written too early would spoil a later block, and distinct inputs reveal that. I check width and height as well, since everyPixelIs walks whatever size the picture has.

For colour keying I do not use the pattern, because its colours lie too far from the key to be a sharp test. The picture cycles instead through the key colour and three colours that differ from it by one bit in just one channel. A comparison that forgets green, for instance, makes some of those pixels transparent and fails. All input pixels have alpha 0x55, so the case also shows that the old alpha is replaced both in keyed pixels and in the others.

The corner ramp needs care with rounding. The contract gives a bilinear ramp but does not say how a fractional weight is stored. I therefore take sides of 8 and 4 and the corners 0, 256, 128 and 64, for which the weight is a whole number at each pixel, and only the final division by 256 truncates. The four corners differ, so swapped arguments show up. At (7, 0) the alpha is 56 and the weight 224, which gives 49. With the top-right and bottom-left weights exchanged the weight would be 112 and the result 24.

For mask painting I make the mask wider but lower than the destination, so the common area is bounded by a different picture in each direction. The weights run from 0 to 255 across that area, and the paint has a different value in each channel, so a mix-up of blue and red cannot hide. The rule divides the combined sum by 255 once. I add no such case for EmbossByMask, because its description does not say precisely what happens diagonally from ink, and I do not want to pin a guess.

GetVisibleRect gets a lone pixel at each position of a 5 x 4 picture. That covers the edges, where the exclusive right and bottom go wrong most easily. In the 24-bit half I lower one byte at a time from 255 to 254, so each colour channel has to count. Position (0, 0) is special there: the odd pixel becomes the key, so the others are visible and the expected box is the full (0, 0, 5, 4).

The drawing tests have the same gap in another form. The frame loop checks one pixel just right of the frame, one just below and one inside, so ink elsewhere is not noticed. I count missing and stray pixels over the whole bitmap. For plain outlines the corners are included. For the cut and rounded styles I leave out a 5 x 5 area at each corner, because the exact rasterisation there is not specified, and a stricter check could fail on correct output.

For DrawCornerLines I add a horizontal, a vertical and a diagonal segment in the rectangle (2, 3, 17, 14). Its width and height differ, so exchanging the two axes is caught. Each segment covers three pixels, because the end point is left out, and x mirrors to 19 - x while y mirrors to 17 - y. The diagonal is exactly 45 degrees, so there is no doubt about which pixels belong to it.

All existing assertions stay, since they document individual values in a readable way and the new cases add the coverage around them. The helpers under test do not change, and the expectations follow from their documented behaviour. What remains to be confirmed is simply that the suite builds and passes.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,6 +46,53 @@
 int alpha(const TBitmap& bmp, int x, int y)
 {
     return bmp.ScanLine(y)[4 * x + 3];
+}
+
+// Byte c of a pixel value: 0 blue, 1 green, 2 red, 3 alpha.
+std::uint32_t byteOf(std::uint32_t value, int c)
+{
+    return (value >> (8 * c)) & 0xFF;
+}
+
+// The value of pixel (x, y) in a patterned picture. The multipliers are odd, so within 16 x 16
+// pixels no two positions share a value in any of the four bytes.
+std::uint32_t patternValue(int x, int y)
+{
+    const std::uint32_t n = std::uint32_t(x + 16 * y) * 37 + 5;
+    std::uint32_t value = 0;
+    for (int c = 0; c < 4; ++c)
+        value |= ((n * std::uint32_t(2 * c + 1)) & 0xFF) << (8 * c);
+    return value;
+}
+
+// A picture whose pixels can all be told apart, so that a value taken from the wrong column or row
+// does not pass for the right one.
+TBitmap patterned(int w, int h)
+{
+    TBitmap bmp(w, h, pf32bit);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            setPixel(bmp, x, y, patternValue(x, y));
+    return bmp;
+}
+
+// Compares each pixel of a 32-bit picture with rule(x, y). Reports how many differ and shows the
+// first, so that one wrong loop does not print a message per pixel.
+template <typename Rule>
+testing::AssertionResult everyPixelIs(const TBitmap& bmp, Rule rule)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const std::uint32_t got = pixel(bmp, x, y);
+            const std::uint32_t expected = rule(x, y);
+            if (got != expected && wrong++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x" << expected;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
 }
 
 std::string show(const TRect& r)
@@ -65,6 +113,13 @@
     EXPECT_EQ(p[3], 0x11);
 }
 
+TEST(FillPixels32, EveryPixelTakesTheValue)
+{
+    TBitmap bmp = patterned(7, 5);
+    FillPixels32(bmp, 0x11223344);
+    EXPECT_TRUE(everyPixelIs(bmp, [](int, int) { return 0x11223344u; }));
+}
+
 TEST(FillPixels32, RefusesOtherFormatsWithoutWriting)
 {
     TBitmap bmp(2, 2, pf24bit);
@@ -90,6 +145,13 @@
     EXPECT_EQ(pixel(bmp, 1, 0), 0x7F332211u) << "blue from bits 16-23, red from bits 0-7";
     SetColor32(bmp, clWindowText);
     EXPECT_EQ(pixel(bmp, 0, 0), 0x7F080000u) << "a system colour acts as red 8";
+}
+
+TEST(SetColor32, EveryPixelKeepsItsOwnAlpha)
+{
+    TBitmap bmp = patterned(7, 5);
+    SetColor32(bmp, 0x00112233);
+    EXPECT_TRUE(everyPixelIs(bmp, [](int x, int y) { return (patternValue(x, y) & 0xFF000000u) | 0x332211u; }));
 }
 
 TEST(AlphaOperations, DoNothingOnEmptyOr24BitPictures)
@@ -132,11 +194,35 @@
     EXPECT_EQ(pixel(bmp, 1, 0) & 0xFFFFFF, 0xFF00FEu);
 }
 
+TEST(MakeAlphaByColorKey, EveryPixelIsComparedInAllThreeChannels)
+{
+    // The pixels cycle through the key colour and three colours that miss it by one bit in blue,
+    // green or red alone.
+    const auto colour = [](int x, int y) {
+        const std::uint32_t key = 0x00648CB4;
+        const int kind = (x + 2 * y) % 4;
+        return kind == 0 ? key : key ^ (1u << (8 * (kind - 1)));
+    };
+    TBitmap bmp(7, 5, pf32bit);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            setPixel(bmp, x, y, 0x55000000u | colour(x, y));
+    MakeAlphaByColorKey(bmp, 200);
+    EXPECT_TRUE(everyPixelIs(bmp, [&](int x, int y) {
+        const bool keyed = colour(x, y) == colour(0, 0);
+        return colour(x, y) | (keyed ? 0u : 200u << 24);
+    }));
+}
+
 TEST(SetAlpha32, SetsOnlyAlpha)
 {
     TBitmap bmp = filled(2, 2, 0x00123456);
     SetAlpha32(bmp, 9);
     EXPECT_EQ(pixel(bmp, 1, 1), 0x09123456u);
+    // With a different colour in each pixel, all of them must keep their own.
+    TBitmap varied = patterned(7, 5);
+    SetAlpha32(varied, 9);
+    EXPECT_TRUE(everyPixelIs(varied, [](int x, int y) { return (patternValue(x, y) & 0xFFFFFFu) | 0x09000000u; }));
 }
 
 TEST(ScaleAlphaByCorners, RampsBetweenTheCornerPoints)
@@ -163,6 +249,20 @@
         ScaleAlphaByCorners(bmp, row.tl, row.tr, row.bl, row.br);
         EXPECT_EQ(alpha(bmp, row.x, row.y), row.expected) << row.name;
     }
+}
+
+TEST(ScaleAlphaByCorners, EveryPixelFollowsFourDifferentCorners)
+{
+    // With sides of 8 and 4 and these corners the weight is a whole number at every pixel, so only
+    // the division by 256 truncates. Four different corners show swapped arguments.
+    TBitmap bmp = patterned(8, 4);
+    ScaleAlphaByCorners(bmp, 0, 256, 128, 64);
+    EXPECT_TRUE(everyPixelIs(bmp, [](int x, int y) {
+        const int weight = (256 * x * (4 - y) + 128 * (8 - x) * y + 64 * x * y) / (8 * 4);
+        const std::uint32_t before = patternValue(x, y);
+        const std::uint32_t scaled = byteOf(before, 3) * std::uint32_t(weight) / 256;
+        return (before & 0xFFFFFFu) | (scaled << 24);
+    }));
 }
 
 TEST(ScaleAlphaByCorners, LargePictureStaysMonotonicWithoutOverflow)
@@ -201,6 +301,28 @@
     EXPECT_EQ(pixel(bmp, 4, 0), 0xFFFFFFFFu) << "beyond the quarter nothing is written";
     // With 3 rows only one output row forms, so row 1 keeps its input.
     EXPECT_EQ(pixel(bmp, 0, 1), 0x02020202u);
+}
+
+TEST(HalveBitmap32, EveryPixelIsABlockAverageOrUntouched)
+{
+    // 9 x 7 gives 4 x 3 blocks. The averages are taken from the original values, although the
+    // results are written into the same picture.
+    TBitmap bmp = patterned(9, 7);
+    HalveBitmap32(bmp);
+    EXPECT_EQ(bmp.Width(), 9);
+    EXPECT_EQ(bmp.Height(), 7);
+    EXPECT_TRUE(everyPixelIs(bmp, [](int x, int y) {
+        if (x >= 4 || y >= 3)
+            return patternValue(x, y);
+        std::uint32_t average = 0;
+        for (int c = 0; c < 4; ++c) {
+            const std::uint32_t sum =
+                byteOf(patternValue(2 * x, 2 * y), c) + byteOf(patternValue(2 * x + 1, 2 * y), c) +
+                byteOf(patternValue(2 * x, 2 * y + 1), c) + byteOf(patternValue(2 * x + 1, 2 * y + 1), c);
+            average |= (sum / 4) << (8 * c);
+        }
+        return average;
+    }));
 }
 
 TEST(HalveBitmap32, OnePixelWideOrHighWritesNothing)
@@ -263,6 +385,30 @@
     EXPECT_EQ(pixel(dst, 0, 1), 0x00646464u) << "outside the common area";
 }
 
+TEST(PaintColorByMask, EveryPixelOfTheCommonAreaIsMixed)
+{
+    // The mask is wider but lower than the picture, so the common area is 5 x 3. The weights run
+    // from 0 at its first pixel to 255 at its last.
+    const auto weight = [](int x, int y) { return std::uint32_t(255 * (x + 5 * y) / 14); };
+    TBitmap dst = patterned(5, 4);
+    TBitmap mask = filled(7, 3, 0xFFFFFFFF);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            setPixel(mask, x, y, 0xFFFFFF00u | weight(x, y));
+    PaintColorByMask(dst, mask, 0x00C86432);
+    EXPECT_TRUE(everyPixelIs(dst, [&](int x, int y) {
+        const std::uint32_t before = patternValue(x, y);
+        if (y >= 3)
+            return before;
+        const std::uint32_t paint[] = {200, 100, 50}; // blue, green, red of 0x00C86432
+        const std::uint32_t w = weight(x, y);
+        std::uint32_t mixed = 0xFF000000u;
+        for (int c = 0; c < 3; ++c)
+            mixed |= (((255 - w) * byteOf(before, c) + w * paint[c]) / 255) << (8 * c);
+        return mixed;
+    }));
+}
+
 TEST(EmbossByMask, ShiftsNeighboursOfInk)
 {
     struct Row {
@@ -344,6 +490,24 @@
     EXPECT_EQ(show(GetVisibleRect(rgb)), show(TRect(0, 0, 0, 0)));
     rgb.ScanLine(3)[3 * 1] = 0; // one pixel not white
     EXPECT_EQ(show(GetVisibleRect(rgb)), show(TRect(1, 3, 2, 4)));
+}
+
+TEST(GetVisibleRect, FindsALonePixelAtEveryPosition)
+{
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const TRect here(x, y, x + 1, y + 1);
+            TBitmap bmp = filled(5, 4, 0x00FFFFFF);
+            setPixel(bmp, x, y, 0x01FFFFFF);
+            EXPECT_EQ(show(GetVisibleRect(bmp)), show(here)) << "32-bit";
+            // At (0, 0) the odd pixel is itself the key, so all the others are visible.
+            const TRect keyed = x == 0 && y == 0 ? TRect(0, 0, 5, 4) : here;
+            for (int c = 0; c < 3; ++c) {
+                TBitmap rgb(5, 4, pf24bit); // all white
+                rgb.ScanLine(y)[3 * x + c] = 254;
+                EXPECT_EQ(show(GetVisibleRect(rgb)), show(keyed)) << "24-bit, byte " << c << " of " << show(here);
+            }
+        }
 }
 
 bool inked(TBitmap& bmp, int x, int y)
@@ -390,6 +554,25 @@
         EXPECT_EQ(bmp.Canvas().Pixel(12, 9), 0x00FFFFFF) << row.name << ": inside not filled";
         EXPECT_FALSE(inked(bmp, row.right + 1, 9)) << row.name;
         EXPECT_FALSE(inked(bmp, 12, row.bottom + 1)) << row.name;
+        // The same over the whole picture: the outline has no gap and there is no ink off it. Cut
+        // and rounded corners are left out with the 5 x 5 pixels around them.
+        const int corner = row.cornerInked ? 0 : 5;
+        int missing = 0;
+        int stray = 0;
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = 0; x < bmp.Width(); ++x) {
+                const bool inBox = x >= 2 && x <= row.right && y >= 3 && y <= row.bottom;
+                if (inBox && (x < 2 + corner || x > row.right - corner) &&
+                    (y < 3 + corner || y > row.bottom - corner))
+                    continue;
+                const bool edge = inBox && (x == 2 || x == row.right || y == 3 || y == row.bottom);
+                if (edge && !inked(bmp, x, y))
+                    ++missing;
+                if (!edge && inked(bmp, x, y))
+                    ++stray;
+            }
+        EXPECT_EQ(missing, 0) << row.name << ": gaps in the outline";
+        EXPECT_EQ(stray, 0) << row.name << ": ink off the outline";
     }
 }
 
@@ -409,4 +592,37 @@
     EXPECT_FALSE(inked(bmp, 13, 17)) << "end point left out";
 }
 
+TEST(DrawCornerLines, InksTheFourSegmentsAndNothingElse)
+{
+    struct Row {
+        const char* name;
+        int x1, y1, x2, y2;
+    };
+    // Each segment covers three pixels, its end point being left out.
+    const Row rows[] = {
+        {"along the top", 1, 0, 4, 0},
+        {"down the side", 0, 1, 0, 4},
+        {"diagonal", 0, 3, 3, 0},
+    };
+    for (const Row& row : rows) {
+        TBitmap bmp(20, 20, pf32bit);
+        TCanvas& c = bmp.Canvas();
+        c.PenColor = 0;
+        // Width and height differ, so mixing up the two axes shows.
+        DrawCornerLines(c, TRect(2, 3, 17, 14), row.x1, row.y1, row.x2, row.y2);
+        bool expected[20][20] = {};
+        for (int i = 0; i < 3; ++i) {
+            const int x = 2 + row.x1 + i * (row.x2 - row.x1) / 3;
+            const int y = 3 + row.y1 + i * (row.y2 - row.y1) / 3;
+            // x mirrors to 2 + 17 - x and y to 3 + 14 - y.
+            for (int column : {x, 19 - x})
+                for (int line : {y, 17 - y})
+                    expected[line][column] = true;
+        }
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(inked(bmp, x, y), expected[y][x]) << row.name << " at " << x << ", " << y;
+    }
+}
+
 } // namespace
